vehicle_bench takes a frame count like "1200x600" as 1200 and runs without complaint, and a count too large for an int is not caught reliably. When it does refuse a count, it prints only the usage line. A count that is not a plain whole number, is too small or is too large should be refused with a message giving the reason, so that figures are not attributed to the wrong run length.

The frame count comes from `std::atoi(argv[1])`, and the only check on it is `frames <= FIRST_SECOND`. `atoi` stops at the first character that is not a digit and does not report that it stopped, so the rest of the argument is lost. It also has no defined result when the value does not fit an `int`. The check therefore sees a number that may not be what the user typed, and when it fails, the usage line does not say what was wrong with the argument.

Two inputs show this. With "1200x600", `atoi` gives 1200, which passes the check as long as `FIRST_SECOND` is below it, and the bench runs 1200 frames. With the new lines, `end` points at the "x", so the program says that "1200x600" is not a whole number of frames, prints the usage line and returns 2. With "3000000000", the present conversion is undefined for a 32-bit `int`: it may wrap to a negative value and end in the usage line, or it may yield some other count. The new lines read the value correctly as a `long long`, find it above `INT_MAX` and name the largest accepted count.

I use `std::strtoll` rather than `std::from_chars`. `from_chars` would also report overflow and the stopping position, but it refuses leading spaces and a plus sign, both of which `atoi` accepts. A script that passes "+600" should keep working. I choose `strtoll` over `strtol` because `long` is only 32 bits wide on Windows, where a comparison with `INT_MAX` could never be true. A value beyond even `long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it together with the upper bound.

The order of the checks matters for negative overflow. `strtoll` then returns the most negative value and also sets `ERANGE`, so testing the lower bound first gives the message about too few frames, which is the right one. An empty argument leaves `end` equal to `text` and counts as not a number, whereas today it becomes 0 and gets the bare usage line. The lower bound itself stays where it is: a count equal to `FIRST_SECOND` is still refused and the next one up is still accepted. The default of 600 applies when no argument is given, and the parser is not called in that case.

The usage line and the exit code 2 stay, with the reason printed before them on stderr, so a script that checks the exit code sees the same value for a refused count. A check from the command line should cover "1200x600", "abc", an empty argument, `FIRST_SECOND` itself and "3000000000", each expecting exit code 2 and its own reason. It should also confirm that "+600" gets past the parsing.

@@ -45,7 +45,9 @@
 #include "world/physics/PhysicsGeom.h"
 #include "world/physics/PhysicsSpace.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -360,11 +362,35 @@
     return figures;
 }
 
+// Reads the frame count from its argument: a whole decimal number above FIRST_SECOND that fits an int.
+// False for anything else, with the reason on stderr and `frames` left as it was.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vehicle_bench: \"%s\" is not a whole number of frames\n", text);
+        return false;
+    }
+    if (value <= FIRST_SECOND) {
+        std::fprintf(stderr, "vehicle_bench: %s frames are too few, more than %d are needed\n", text,
+                     FIRST_SECOND);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "vehicle_bench: %s frames are too many, at most %d are possible\n", text,
+                     INT_MAX);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames <= FIRST_SECOND) {
+    int frames = 600;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
         std::fprintf(stderr, "usage: vehicle_bench [frames above %d]\n", FIRST_SECOND);
         return 2;
     }
